nk-scenario can lose files from its result. When it is started with SIGCHLD ignored, it collects no child's result, stops early, prints "0 passed, 0 failed" and exits 0. When a fork fails, it exits 2 at once, abandoning running children and printing no count. When a file's state directory cannot be cleared or created, that error is dropped and the file runs anyway. Every file given should end up as passed or failed, with the reason shown when its runner could not be started or waited for, and a failed fork should lead to exit status 1. Otherwise a green run proves nothing.

The closing count and the exit status both come from `passed` and `failed`, and `return failed == 0 ? 0 : 1` treats the absence of failures as success. That is only sound if every file given on the command line has been added to one of the two counters. The main loop has two exits that break this assumption, and one place where it throws away an error that matters. I want to treat them together, because they are the same defect: the runner's own trouble is not turned into a result for a file.

The worst case is `if (pid < 0) break;` after `waitpid`. It leaves the outer loop while `running` can still hold jobs and while `next` can still be below `files.size()`. Neither the running jobs nor the files that never started are counted. If no earlier file failed, `failed` is still 0 and the process returns 0.

This does not need an exotic kernel error. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes that on to this program. The kernel then discards the children's exit statuses, and `waitpid(-1, ...)` blocks until all children are gone and fails with ECHILD. Take `a.txt b.txt c.txt` with `-j 1`. Today `a.txt` is forked, `waitpid` returns -1 and the loop breaks. The output is "0 passed, 0 failed", the exit status is 0, and `b.txt` and `c.txt` are never started.

The root of that case is the inherited signal disposition, so I set SIGCHLD to SIG_DFL before the loop. With the same three files, each child's status then reaches `waitpid`, each file gets its PASS or FAIL line, and the counts add up to three. The children inherit the default disposition as well. That is probably what the bench code wants, since it presumably starts and waits for processes of its own, but that still has to be checked.

Resetting the signal alone would leave the `break` as a silent way to report success, so the error path has to be right too. EINTR means only that the wait was interrupted and the children still exist, so the loop simply goes round again. For any other error no status is going to arrive for the jobs in `running`. Each of them is therefore counted as failed, with the `strerror` text and its state directory, and the map is cleared. The loop then continues, so files that have not been started still get their turn.

I considered reading the report that a lost child may have left and deciding pass or fail from it. That is not safe. The existing code takes only an exit code of 0 as a pass, and an empty or missing report says nothing reliable about how the child ended. Without a status, failed is the only honest answer, and the printed state directory lets a person look further.

The second exit is the fork failure, which calls `perror` and returns 2. With `-j 2`, if the first file is running when the fork for the second fails, the parent leaves at once. The first child carries on with nobody to reap it, its result is never printed, and there is no closing count. A failed fork is often a temporary shortage of processes or memory, and the children already running may be part of the cause.

So when `running` is not empty, a failed fork just ends the filling of slots. `next` has not been advanced, so the same file is tried again after the loop has reaped a child. In the `-j 2` example the first file gets its result, and then the second file gets another fork. This cannot spin, because each retry comes after `waitpid` has returned, and the number of running children goes down each time until there is none to wait for.

When `running` is empty there is nothing to wait for, so the file is counted as failed with "cannot start the runner" and the error text, its empty state directory is removed, and the loop moves on to the next file. An alternative would be to sleep and try again, but that needs a limit and a delay that nothing here suggests. The exit status for this case changes from 2 to 1, and the message moves from stderr to the file's result on stdout. That fits, since it is now a failed file rather than an aborted program.

If the last files all fail to fork, the inner loop ends with `running` empty and control still reaches `waitpid`. It fails with ECHILD, the loop over `running` has no entries to report, and the outer condition ends the run. I rely on that instead of adding another check, and I say so in a comment, because otherwise it looks like an oversight.

The dropped error is in the preparation of the state directory. `remove_all` and `create_directories` both write to `ec`, the second call overwrites what the first one said, and nobody reads it. If old content cannot be deleted, the child runs on top of it, and a report from an earlier run can be read as this run's report. If the directory cannot be created, the child probably cannot write its report, and a child that exits with 1 shows up as "the runner ended abnormally (status 256)", which hides the actual cause.

I check both calls in a small function that returns the problem as text, and I fail the file without starting a child. Suppose `1-a` holds leftovers that the user may not delete. Today `a.txt` runs on top of them and may even pass. Afterwards it gets a FAIL line followed by "cannot clear", the path and the system's message. That is stricter than before, but deleting leftovers first is what the comment above those calls already promises.

There are now four places that print a failure, so the FAIL line moves into one function. For a reaped child the output stays the same text: the FAIL line, the report, and "state kept in" with the directory. A file that was never started gets no "state kept in" line, because there is no state to look at, and its time is given as 0.0. The function flushes stdout itself, because a failure found while filling slots would otherwise sit in the buffer until the next fork or result.

A test should start the program with SIGCHLD ignored, give it one passing and one failing file, and expect both result lines, "1 passed, 1 failed" and exit status 1. A second test can pass `--state` a path that is a regular file and expect every file to fail with the reason in its text. Fork failures are harder to provoke; a low process limit for an unprivileged user might do it. The property to assert in all of them is that the two counts add up to the number of files given.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Leaves `dir` existing and empty. Returns "" or, when that fails, what went wrong.
+std::string make_empty_dir(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        return "cannot clear " + dir + ": " + ec.message();
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create " + dir + ": " + ec.message();
+    return "";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints the result of a file that did not pass. `report` ends in a newline; `state_dir` is empty
+// for a file whose child was never started.
+void print_failure(const std::string& file, double seconds, const std::string& report,
+                   const std::string& state_dir)
+{
+    std::printf("FAIL %s (%.1f s)\n%s", file.c_str(), seconds, report.c_str());
+    if (!state_dir.empty())
+        std::printf("  state kept in %s\n", state_dir.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -111,8 +142,12 @@
     std::map<pid_t, Job> running;
     size_t next = 0;
     int passed = 0, failed = 0;
+    // An ignored SIGCHLD is inherited across exec. The kernel would then discard the children's
+    // exit statuses, and waitpid would fail with ECHILD instead of returning them.
+    std::signal(SIGCHLD, SIG_DFL);
     // Each pass fills the free slots, then blocks until one child ends. With -j 2 and three files,
-    // the third starts only after one of the first two is reaped.
+    // the third starts only after one of the first two is reaped. A pass fills fewer slots when
+    // fork fails while other children run. Every file ends up in `passed` or `failed`.
     while (next < files.size() || !running.empty()) {
         while (next < files.size() && static_cast<int>(running.size()) < jobs) {
             Job job;
@@ -121,16 +156,35 @@
             // get "1-x" and "2-x". Leftovers under the same name are deleted first.
             job.state_dir = state_root + "/" + std::to_string(next + 1) + "-" +
                             std::filesystem::path(job.file).stem().string();
-            std::filesystem::remove_all(job.state_dir, ec);
-            std::filesystem::create_directories(job.state_dir, ec);
+            const std::string problem = make_empty_dir(job.state_dir);
+            if (!problem.empty()) {
+                // No child is started: it could not leave a report, or it would run on top of what
+                // an earlier run left behind.
+                ++failed;
+                print_failure(job.file, 0.0, "  " + problem + "\n", "");
+                ++next;
+                continue;
+            }
             job.started = std::chrono::steady_clock::now();
             // Output still buffered at the fork would be copied into the child and printed again
             // by its own flush.
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid < 0) {
-                std::perror("fork");
-                return 2;
+                const int error = errno;
+                // A child that ends may free what this fork lacked, so the same file is tried
+                // again after the next child is reaped.
+                if (!running.empty())
+                    break;
+                // There is no child to wait for: this file fails and the next one gets its turn.
+                std::filesystem::remove(job.state_dir, ec);
+                ++failed;
+                print_failure(job.file, 0.0,
+                              "  cannot start the runner: " + std::string(std::strerror(error)) +
+                                  "\n",
+                              "");
+                ++next;
+                continue;
             }
             if (pid == 0)
                 run_child(job.file, job.state_dir);
@@ -139,15 +193,30 @@
         }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
-            break;
+        if (pid < 0) {
+            const int error = errno;
+            // Only the wait was interrupted; the children are still there.
+            if (error == EINTR)
+                continue;
+            // No status will come for the jobs in `running`, so their files fail. The map is empty
+            // here when the last files could not be started and no child was left to wait for.
+            for (const auto& entry : running) {
+                const Job& lost = entry.second;
+                ++failed;
+                print_failure(lost.file, seconds_since(lost.started),
+                              "  no exit status from the runner: " +
+                                  std::string(std::strerror(error)) + "\n",
+                              lost.state_dir);
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end())
             continue;
         const Job job = it->second;
         running.erase(it);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
+        const double seconds = seconds_since(job.started);
         // A child killed by a signal has no exit code and counts as failed.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok) {
@@ -160,14 +229,14 @@
             std::string report = read_file(job.state_dir + "/report");
             if (report.empty())
                 report = "  the runner ended abnormally (status " + std::to_string(status) + ")\n";
-            std::printf("FAIL %s (%.1f s)\n%s  state kept in %s\n", job.file.c_str(), seconds,
-                        report.c_str(), job.state_dir.c_str());
+            print_failure(job.file, seconds, report, job.state_dir);
         }
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // This remove is not recursive: a directory that still holds anything stays, and the error
-    // goes unreported into ec.
+    // goes unreported into ec. The two counts add up to the number of files, so failed == 0 means
+    // that every file passed.
     if (failed == 0 && !keep)
         std::filesystem::remove(state_root, ec);
     return failed == 0 ? 0 : 1;
